The recording tests never pin down what becomes of a new run whose recording ends without any data, nor the controller's option to keep such empty runs. A regression that deleted runs the user asked to keep, or left empty ones behind, would go unnoticed. Please cover a new run with and without data, and with empty runs kept or not, when it is stopped by request or by its conditions and when it was harvested inside a recording. Resumed runs must survive in the same situations, and a direct harvest should leave the run it reports.

The controller has a setting, SetKeepEmptyRuns, which decides whether a new run that got no data is kept when its recording or monitoring ends. This fixture is where a recording is driven from start to end, so it is the natural place to check the recording half of that promise. Monitoring is a different activity, and I leave it out.

The lines I am working from check the run list in several situations, one of them a resumed run. After a resumed run is stopped, GetRunIDs must be {1, 2}. The harvest loop checks GetCurrentRunID and the event lines, but it does not ask which runs exist afterwards. Neither place varies whether the run holds data or whether empty runs are kept.

The gap matters because the decision has two inputs, and a mistake in either one is easy to miss. If the controller ignored the option, a user who wants empty runs would lose them silently. If it ignored the answer about data, every abandoned recording would leave an empty run behind. One sample out of the four combinations cannot tell these mistakes apart.

So I describe the four combinations once, in a table named kRunEnds, with a field for the expected fate of a new run. Data alone keeps the run, the option alone keeps it, both together keep it, and only the combination with neither drops it. I keep the table at file level because three tests walk through it, and separate copies could drift apart.

Two small helpers belong in the fixture beside RecordingStart and RecordingStop. RestartFor begins afresh and sets both inputs explicitly: SetKeepEmptyRuns on the controller and mRunHasData on the run control fake. Setting both every time means that no case depends on what Restart leaves in place. The order also matters, because Restart probably replaces the controller, so the option has to be set after it.

ExpectIdleWithRuns states the outcome. It expects the controller to be idle and GetRunIDs to equal the given list. When run 1 is supposed to stay, it also rejects a "deleted 1" event and any logged call that begins with DeleteDataRun(1,1,. That prefix does not match the deletion of run 4294967292 in group 1, so such a line cannot upset the check.

For a dropped run I deliberately check less. The interface says that GetRunIDs lists runs that are created and not recycled, so an empty list is the contract whichever way the controller disposes of the run. The exact keep flag and reason number of that deletion would be a guess on my part, and a test should not rest on a guess.

The new test for new runs goes through three ways of recording. One starts at once and is stopped with StopActivity, one starts at once and ends when its stop condition fires, and one waits, starts when its start condition fires and ends on its stop condition. Arm already returns early for Source::None, so the same two Arm calls serve all three ways. The test then asserts the Recording state before it ends the run, so a start that never leaves Waiting cannot pass as an ended recording.

Take the case named "no data", stopped by request. RestartFor sets the option to false and mRunHasData to false, StartRecording gives run 1, and StopActivity must leave GetRunIDs empty. With "no data, empty runs kept" the only difference is that the option is true, and the list must then be {1}. Today nothing in the lines I am changing tells these two outcomes apart.

In the cases with the option off I also expect the DoesRunDataExistInAnySet(1,1) question in the log, because the controller has to ask before it can decide. With the option on I expect nothing about that question. A controller that skips it when the answer cannot matter is just as correct, and the test should not forbid that.

Resumed runs need the opposite expectation. The controller's ForceIdle is documented as dropping a new run that got no data, and a resumed run is not new. I therefore repeat the resume for all four entries of kRunEnds and expect {1, 2} each time. For "no data" this is where the two kinds of run part: the list is empty after a new recording, yet still {1, 2} after run 1 is resumed. The loop reuses the run variable of the surrounding test, which is set to Run(1) in each pass.

Harvesting comes in two forms, and I treat them separately. A harvest made through the recording transition leaves the activity running until it is stopped, so it should follow the same table as any new run. The test for it sets the harvest sensors and an activity request through the seam, enters Recording with SetState, stops the activity and applies the same expectation. I considered folding it into the table of ways, but its start has nothing in common with StartRecording, and the loop would need a branch for every step.

StartHarvestingData is different because it completes inside the call and the state stays Idle. There I set the option and mRunHasData to false explicitly and expect the list to be {1} when the call succeeds and empty when it does not. For the "local" case the result is true and the events are "created 1" and "current 1", so the list must be {1} even though the fake reports no data. For the failing export the event is "deleted 1", so the list must be empty. This only sharpens the existing loop, and every present check in it stays.

One thing I do not pin down is a failed start with empty runs kept. The interface speaks of a recording that ends, and it does not clearly say whether a start that never succeeded counts as one. The comment at the top of the file lists what is tested, so it has to mention runs that end without data as well. All of this stays within the tests, so the controller behaves as before and no caller is affected.

@@ -1,6 +1,6 @@
 // Recording from the controller's request to the run control and the hardware layer: new runs with
-// and without start and stop conditions, resumed and remote runs, failures, harvesting of logged
-// data and manual sampling.
+// and without start and stop conditions, resumed and remote runs, runs that end without data,
+// failures, harvesting of logged data and manual sampling.
 #include "RecordingTestSupport.h"
 
 #include "data/core/ZDataIdentifiers.h"
@@ -21,6 +21,22 @@
 // data timer is passed to the run control as a time, while one on another source leaves that time
 // at zero or at the maximum and has to be tested.
 enum class Source { None, Timer, Other };
+
+// What decides whether a new run outlives its recording: whether the repository holds data for it
+// and whether the controller was told to keep empty runs. Either one is enough, so only the run
+// that has neither is dropped.
+struct RunEnd {
+    const char *name;
+    bool hasData;
+    bool keepEmpty;
+    bool newRunStays;
+};
+const RunEnd kRunEnds[] = {
+    {"data", true, false, true},
+    {"data, empty runs kept", true, true, true},
+    {"no data", false, false, false},
+    {"no data, empty runs kept", false, true, true},
+};
 
 // Adds condition helpers to the shared fixture. Arm changes the settings a test is about to record
 // with, while RecordingStart and RecordingStop reach the conditions of the recording itself, so a
@@ -51,6 +67,23 @@
     // copy is also read after failed starts, to see that no handler stayed behind.
     ZStartStopCondition &RecordingStart() { return Seam::RecordingSettings(*mControl)->GetStartCondition(); }
     ZStartStopCondition &RecordingStop() { return Seam::RecordingSettings(*mControl)->GetStopCondition(); }
+    // Starts afresh with both inputs of the case in place. They are set after the restart and in
+    // every case, so none depends on a default or on the case before.
+    void RestartFor(const RunEnd &end) {
+        Restart();
+        mControl->SetKeepEmptyRuns(end.keepEmpty);
+        mRunControl.mRunHasData = end.hasData;
+    }
+    // Checks what an ended activity leaves behind. A dropped run is only required to be gone from
+    // the list, while a run 1 that stays must not have been deleted anywhere on the way.
+    void ExpectIdleWithRuns(const QList<unsigned> &runs) {
+        EXPECT_EQ(mControl->GetState(), Idle);
+        EXPECT_EQ(mControl->GetRunIDs(), runs);
+        if (runs.contains(1u)) {
+            EXPECT_FALSE(mEvents.mLines.contains(QStringLiteral("deleted 1")));
+            EXPECT_TRUE(Calls().filter(QStringLiteral("DeleteDataRun(1,1,")).isEmpty());
+        }
+    }
 };
 
 // The stop time handed to the run control when no stop condition on the data timer limits the run.
@@ -178,6 +211,46 @@
     EXPECT_EQ(mSettings->GetPlaybackPosition(1), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(ZRecordingTest, ANewRunWithoutDataStaysOnlyWhenEmptyRunsAreKept) {
+    struct Way {
+        const char *name;
+        Source start, stop;
+    };
+    // An armed condition is fired by hand. Without a stop condition the run is stopped by request.
+    const Way ways[] = {
+        {"stopped by request", Source::None, Source::None},
+        {"ended by its stop condition", Source::None, Source::Other},
+        {"started and ended by its conditions", Source::Other, Source::Other},
+    };
+    for (const Way &way : ways) {
+        for (const RunEnd &end : kRunEnds) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(end.name);
+            RestartFor(end);
+            Arm(mSettings->GetStartCondition(), way.start, 20.0);
+            Arm(mSettings->GetStopCondition(), way.stop, 40.0);
+            Namespaces::ZNumberedObjectID run;
+            ASSERT_TRUE(mControl->StartRecording(run));
+            ASSERT_EQ(run, Run(1));
+            if (way.start != Source::None)
+                RecordingStart().Trigger(7.25);
+            // The run has to be recording by now, or its end would show nothing.
+            ASSERT_EQ(mControl->GetState(), Recording);
+            Clear();
+            if (way.stop == Source::None)
+                mControl->StopActivity();
+            else
+                RecordingStop().Trigger(12.5);
+            ExpectIdleWithRuns(end.newRunStays ? QList<unsigned>{1} : QList<unsigned>());
+            // The question about data is needed when empty runs are not kept. With the option on
+            // the answer cannot matter, so asking is neither required nor forbidden.
+            if (!end.keepEmpty) {
+                EXPECT_TRUE(Calls().contains(QStringLiteral("DoesRunDataExistInAnySet(1,1)")));
+            }
+        }
+    }
+}
+
 TEST_F(ZRecordingTest, ResumedAndRemoteRuns) {
     // Resume: the run's collection goes on; no new run, no change of the current run.
     MakeRuns(2);
@@ -193,6 +266,18 @@
     EXPECT_EQ(mEvents.mLines, QStringList({"prepared", "resumed 1"}));
     mControl->StopActivity();
     EXPECT_EQ(mControl->GetRunIDs(), (QList<unsigned>{1, 2}));
+
+    // A resumed run is not new, so it stays in every case, also in the one that drops a new run.
+    for (const RunEnd &end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        RestartFor(end);
+        MakeRuns(2);
+        run = Run(1);
+        ASSERT_TRUE(mControl->ResumeRecording(run));
+        Clear();
+        mControl->StopActivity();
+        ExpectIdleWithRuns({1, 2});
+    }
 
     // Remote, with and without a run group for the run: nothing samples here.
     for (bool withGroup : {true, false}) {
@@ -382,6 +467,10 @@
         mHardware.mAskDownload = true;
         mHardware.mExportResult = c.exportWorks;
         mSensor.mOn = c.sensorOn;
+        // The run control reports no data and empty runs are not kept, so a harvested run that
+        // stays does so because the harvest worked.
+        mControl->SetKeepEmptyRuns(false);
+        mRunControl.mRunHasData = false;
         Clear();
         Namespaces::ZNumberedObjectID run;
         EXPECT_EQ(mControl->StartHarvestingData({&mSensor}, run, c.remote), c.result);
@@ -392,6 +481,7 @@
         // and reports no transition.
         EXPECT_TRUE(mStates.mLines.isEmpty());
         EXPECT_EQ(mControl->GetCurrentRunID(), c.result ? Run(1) : Namespaces::ZNumberedObjectID::Null);
+        EXPECT_EQ(mControl->GetRunIDs(), c.result ? QList<unsigned>{1} : QList<unsigned>());
         // Outside a harvest the download query is left unanswered.
         Quorv::DownloadLoggedDataQueryArgs query;
         // Raised by hand once the harvest has ended, whether it worked or not, so a handler still
@@ -425,6 +515,21 @@
     mControl->StopActivity();
     EXPECT_EQ(mControl->GetState(), Idle);
     EXPECT_EQ(mControl->GetRunIDs(), QList<unsigned>{1});
+}
+
+TEST_F(ZRecordingTest, ARunHarvestedInsideARecordingEndsLikeAnyNewRun) {
+    // Unlike StartHarvestingData, this harvest leaves an activity that has to be stopped, and the
+    // end of that activity decides about the run as it does for a sampled one.
+    for (const RunEnd &end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        RestartFor(end);
+        Seam::SetHarvestSensors(*mControl, {&mSensor});
+        Seam::SetActivityRequest(*mControl, 1);
+        ASSERT_TRUE(mControl->SetState(Recording));
+        Clear();
+        mControl->StopActivity();
+        ExpectIdleWithRuns(end.newRunStays ? QList<unsigned>{1} : QList<unsigned>());
+    }
 }
 
 TEST_F(ZRecordingTest, KeepSampleAdvancesTheTargetsUntilOneFails) {
